When the webcam is enabled and the user's car takes several hits in one collision step, the camera shake comes from whichever hit is resolved last. A light touch right after a hard crash therefore nearly cancels the crash's shake. Within one step, the strongest hit on the user's car should decide the shake. Shake left over from earlier steps should still be replaced, as it is today.

At its end, `Resolve` assigns `shakeAmplitude` for every contact that involves `userPlayer` while `webcamEnabled` is set. The value is `40.0 * m.Energy`, capped at 4.0. This is a plain assignment, so when the user's car is in several contacts during one collision step, each contact overwrites the shake of the one before it. The order in which contacts are resolved then decides what the driver sees, although it says nothing about how hard the car was hit.

Suppose the user's car has a contact with `m.Energy` 1.0 and then, in the same step, one with 0.01. The present lines set `shakeAmplitude` to 4 and then to 0.4, so the crash hardly shakes the view. With the new rule the second amplitude, 0.4, is not above 4, and the shake stays at 4. In the opposite order both versions end at 4, which shows that today's result depends only on the sequence. The cap is reached at an energy of 0.1, so the contacts that spoil a strong shake are the very light ones.

The shortest remedy would be to take the maximum of `shakeAmplitude` and the new amplitude directly in `Resolve`. I reject that because the global may still hold a shake from an earlier step, and a later, weaker hit could then no longer replace it. That would change behaviour between steps, and I would have to check how the rest of the program lowers the value. I want the comparison to cover one step only, so something has to remember whether this step has already set the shake. A small struct, `StepShake`, holds that flag together with the user and webcam conditions. It sits in `StepScratch`, which already holds the working data of one collision step, and `CollideWithLater` passes it on to `Resolve`.

`StepShake` writes to `shakeAmplitude` at once instead of collecting a maximum to apply when the step is over. If something later in the step throws, the shake of the hits already resolved is in place, as it is now. The first hit of a step always assigns, even when its amplitude is 0, so a step with a single contact of the user's car gives the same shake as before. Contacts without the user's car, or with the webcam off, neither touch the value nor set the flag. The energy and the random numbers are not involved, so the movement of the objects does not change.

A test should enable the webcam, let the user's car hit one object hard and another lightly in a single `CollisionStep`, and expect the hard hit's amplitude whichever contact is resolved first. A second test should preset `shakeAmplitude` to 4, run a step with one light contact, and expect the lower value. That pins down the limit to one step. The tests that call `CollisionStep` need no adjustment to compile, because its signature stays as it is.

@@ -121,7 +121,22 @@
   i.Yaw = float(i.Yaw + (b > 1 ? h / b : h));
 }
 
-void Resolve(int16_t kIndex, int16_t iIndex, int16_t pK, int16_t pI, const Contact& c) {
+// The camera shake of one collision step. The first hit on the user's car replaces whatever shake
+// is left from earlier steps; a further one counts only when it is stronger, so that a light
+// touch does not undo the shake of a crash in the same step.
+struct StepShake {
+  bool Started = false;  // a hit of this step has set shakeAmplitude
+
+  void Hit(int16_t pK, int16_t pI, double energy) {
+    const bool user = (pK >= 0 && pK == userPlayer) || (pI >= 0 && pI == userPlayer);
+    if (!webcamEnabled || !user) return;
+    const float amplitude = float(std::min(40.0 * energy, 4.0));
+    if (!Started || amplitude > shakeAmplitude) shakeAmplitude = amplitude;
+    Started = true;
+  }
+};
+
+void Resolve(int16_t kIndex, int16_t iIndex, int16_t pK, int16_t pI, const Contact& c, StepShake& shake) {
   Obj& k = objects[kIndex];
   Obj& i = objects[iIndex];
   const double b = std::clamp(MassOf(i) / MassOf(k), 0.2, 5.0);
@@ -138,8 +153,7 @@
   // Met at a large angle: only a small random twist.
   if (std::fabs(h) > wideAngle) h = 0.2 * Rnd() - 0.1;
   PushApart(k, i, c, b, h, m.Speed);
-  if (webcamEnabled && ((pK >= 0 && pK == userPlayer) || (pI >= 0 && pI == userPlayer)))
-    shakeAmplitude = float(std::min(40.0 * m.Energy, 4.0));
+  shake.Hit(pK, pI, m.Energy);
 }
 
 // What the broad test reads of the colliding objects, in table order, packed column by column.
@@ -260,10 +274,11 @@
   }
 };
 
-// Scratch room of one collision step.
+// Scratch room of one collision step, and the state of its camera shake.
 struct StepScratch {
   std::vector<uint32_t> Candidates;
   std::vector<Vec3> Centres;
+  StepShake Shake;
 };
 
 // Resolves the first contact of a with each later object, in table order.
@@ -276,7 +291,7 @@
     const int16_t k = table.Index[a], i = table.Index[b];
     Contact c;
     if (!FindContact(objects[k], table.TurnOf(a), objects[i], table.TurnOf(b), c, scratch.Centres)) continue;
-    Resolve(k, i, owner[k], owner[i], c);
+    Resolve(k, i, owner[k], owner[i], c, scratch.Shake);
     table.Set(a, k);
     table.Set(b, i);
     grid.Rebin(a);
